The attribute names of points, sizes, rects, integer points and colours are spelled out separately in the writer and in the reader of each value. Readers ignore a part they do not find, so a name that differs between the two sides would lose that part on loading without any error. For these five values, each part's name and its place in the order should be stated once and serve both directions. Files must come out exactly as they do today, and reading must give the same results, including partial values and the clamping of colours.

The five composite values here, CDPoint, CDSize, CDRect, wxPoint and wxColour, each have a writer and a reader that know the same attribute names independently. WriteRect lists "x", "y", "width" and "height", and ReadRect lists them again. WriteColour passes "red", "green", "blue" and "alpha" to WriteInt one at a time, while ReadColour keeps its own array of the same four names. Across the five values that makes fourteen names, each of them typed twice.

The duplication matters because the readers are silent by design. ReadPoint, ReadSize, ReadRect, ReadIntPoint and ReadColour all ignore what ReadDouble or ReadInt returns, since a missing part is meant to keep its earlier value. A misspelt name in one direction would therefore look exactly like a file that leaves the part out. The compiler cannot notice it, and the user would see only a shape with the wrong height after reopening a document.

All names agree today, so I am not repairing a wrong result. What I want is a structure in which the two sides cannot disagree. If a rect's names live in one table that WriteRect and ReadRect both walk, a typo affects both directions alike. It then shows up as a wrong name in the written file, which is much easier to catch than a value that quietly fails to load.

The table entry is a small template, Part, which pairs an attribute name with a pointer to a data member. Member pointers suit this because CDPoint, CDSize, CDRect and wxPoint all expose their parts as public data. The entry also ties the name to the member it belongs to, so "width" and CDRect::width stand side by side in one line. The tables are constexpr arrays, so they need no set-up at run time and raise no question of initialisation order.

Two function templates do the walking. WriteParts appends the child with AddChild and writes every entry of the table to it. ReadParts looks the child up with FindChild, reads every entry, and returns whether the child was there. That return value is precisely what ReadRect has to report, so ReadRect becomes a single return statement. The other three geometry readers are void and simply drop the result.

The number type differs between the tables: doubles for the document geometry, 32-bit integers for wxPoint and for colours. I handle that with two overloads each of WritePart and ReadPart, which forward to WriteDouble and ReadDouble or to WriteInt and ReadInt. An if constexpr on the number type inside the loops would also work, but it would need a type trait and another include. With overloads, a table of an unsupported type such as float does not compile on the reading side, because a float member cannot bind to either reference.

Colours need one extra step, because wxColour offers accessors and a Set function instead of public members. I introduce ColourParts, a plain struct with four integers, and PartsOf, which fills it from a colour. Its defaults are 0, 0, 0 and wxALPHA_OPAQUE, the same starting values that the array in ReadColour has now. PartsOf returns those defaults for an invalid colour, so ReadColour no longer needs a separate branch for that case.

The parts of ColourParts have to be std::int32_t and not unsigned char, because the clamping happens after reading. Take an element with red="300", green="-5" and blue="40" and no alpha, read into an invalid colour. The present loop turns 300 into 255 and -5 into 0, keeps 40, and leaves alpha at 255. With the new lines ReadParts first stores 300, -5 and 40 and leaves alpha at its default of 255, and the loop over kColourParts then clamps these to 255, 0, 40 and 255. The colour passed to Set is the same.

Clamping once everything is read, instead of part by part between the reads, makes no difference to the result, since no part depends on another. The early return also keeps its meaning. When the child is absent, ReadParts returns false and ReadColour leaves before value.Set, so an invalid colour stays invalid and a valid one is untouched. PartsOf has by then made a copy that goes unused, which costs an IsOk check and at most four accessor calls.

For the geometry, consider a point that holds 1 and 2 and a child element with only x="3.5". ReadPoint now reads x, finds no y, and ends with 3.5 and 2. With the table, ReadParts visits "x" and then "y" and assigns through the same references, so the point again ends as 3.5 and 2. If the child itself is missing, the loop is never entered and the point remains 1 and 2.

Order needs care, because the output is a stored format and attributes appear in the order in which they are added. Each table therefore lists its parts in the order the writer uses now: x, y, width, height for a rect, and red, green, blue, alpha for a colour. The readers already ask in that same order, so one table can serve both without changing the sequence on either side. WriteColour also keeps its guard for an invalid colour ahead of the call, so such a colour still produces no element.

The name listener is the other party that could notice a difference. A schema test installs one through SetNameListener, presumably to compare the names that readers ask for with the format's schema. Since ReadParts still goes through FindChild, and through ReadDouble and ReadInt for the attributes, the same names are asked for in the same sequence. No new name is requested, so such a check has nothing new to object to.

I considered a lighter remedy, namely named string constants for "x", "width" and the rest. That would rule out a misspelling, but a reader could still skip a part or assign it to the wrong member, and each function would keep its own list. Callers such as GraphicElement, which reads its centre and size, should not have to change either. All the public signatures therefore stay as they are, and the table, the struct and the helpers stay in the unnamed namespace.

A test should pin the format as well as the round trip, because a round trip alone would pass even if a name were wrong in both directions. Writing a rect of 1, 2, 3 and 4 should give one child whose attributes are x, y, width and height in that order, with those values. Beside that I would check a point with one part missing, ReadRect returning true for a child without attributes and false for no child, and the colour with 300 and -5. An invalid colour that writes no child completes the set.

@@ -67,6 +67,71 @@
 // it is set.
 INameListener* g_nameListener = nullptr;
 
+// One part of a composite value: the attribute that stores it and the member that holds it. Each
+// table below serves both the writer and the reader of its value, and gives the order of the
+// attributes in the file.
+template <typename Value, typename Number>
+struct Part {
+    const char* name;
+    Number Value::*member;
+};
+
+constexpr Part<CDPoint, double> kPointParts[] = {{"x", &CDPoint::x}, {"y", &CDPoint::y}};
+constexpr Part<CDSize, double> kSizeParts[] = {{"width", &CDSize::width},
+                                               {"height", &CDSize::height}};
+constexpr Part<CDRect, double> kRectParts[] = {{"x", &CDRect::x},
+                                               {"y", &CDRect::y},
+                                               {"width", &CDRect::width},
+                                               {"height", &CDRect::height}};
+constexpr Part<wxPoint, std::int32_t> kIntPointParts[] = {{"x", &wxPoint::x}, {"y", &wxPoint::y}};
+
+// A colour as plain numbers, wide enough to hold what a file says before it is clamped.
+struct ColourParts {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+    std::int32_t alpha = wxALPHA_OPAQUE;
+};
+constexpr Part<ColourParts, std::int32_t> kColourParts[] = {{"red", &ColourParts::red},
+                                                            {"green", &ColourParts::green},
+                                                            {"blue", &ColourParts::blue},
+                                                            {"alpha", &ColourParts::alpha}};
+
+// An invalid colour gives opaque black.
+ColourParts PartsOf(const wxColour& colour) {
+    if (!colour.IsOk()) return {};
+    return {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+}
+
+void WritePart(wxXmlNode& node, const char* name, double value) { WriteDouble(node, name, value); }
+void WritePart(wxXmlNode& node, const char* name, std::int32_t value) {
+    WriteInt(node, name, value);
+}
+void ReadPart(const wxXmlNode& node, const char* name, double& value) {
+    ReadDouble(node, name, value);
+}
+void ReadPart(const wxXmlNode& node, const char* name, std::int32_t& value) {
+    ReadInt(node, name, value);
+}
+
+// Appends a child that holds every part of the table.
+template <typename Value, typename Number, std::size_t Count>
+void WriteParts(wxXmlNode& node, const wxString& child, const Part<Value, Number> (&parts)[Count],
+                const Value& value) {
+    wxXmlNode* element = AddChild(node, child);
+    for (const auto& part : parts) WritePart(*element, part.name, value.*part.member);
+}
+
+// False when the child is absent. A part that is missing or unparsable keeps its earlier value.
+template <typename Value, typename Number, std::size_t Count>
+bool ReadParts(const wxXmlNode& node, const wxString& child,
+               const Part<Value, Number> (&parts)[Count], Value& value) {
+    const wxXmlNode* element = FindChild(node, child);
+    if (!element) return false;
+    for (const auto& part : parts) ReadPart(*element, part.name, value.*part.member);
+    return true;
+}
+
 }  // namespace
 
 void SetNameListener(INameListener* listener) { g_nameListener = listener; }
@@ -216,91 +281,55 @@
 // Each call appends a new child. A second write of the same name adds a second element, and
 // FindChild reads only the first.
 void WritePoint(wxXmlNode& node, const wxString& child, CDPoint value) {
-    wxXmlNode* element = AddChild(node, child);
-    WriteDouble(*element, "x", value.x);
-    WriteDouble(*element, "y", value.y);
+    WriteParts(node, child, kPointParts, value);
 }
 
 // A missing child or part leaves that part of the value as it was.
 void ReadPoint(const wxXmlNode& node, const wxString& child, CDPoint& value) {
-    if (const wxXmlNode* element = FindChild(node, child)) {
-        ReadDouble(*element, "x", value.x);
-        ReadDouble(*element, "y", value.y);
-    }
+    ReadParts(node, child, kPointParts, value);
 }
 
 void WriteSize(wxXmlNode& node, const wxString& child, CDSize value) {
-    wxXmlNode* element = AddChild(node, child);
-    WriteDouble(*element, "width", value.width);
-    WriteDouble(*element, "height", value.height);
+    WriteParts(node, child, kSizeParts, value);
 }
 
 void ReadSize(const wxXmlNode& node, const wxString& child, CDSize& value) {
-    if (const wxXmlNode* element = FindChild(node, child)) {
-        ReadDouble(*element, "width", value.width);
-        ReadDouble(*element, "height", value.height);
-    }
+    ReadParts(node, child, kSizeParts, value);
 }
 
 void WriteRect(wxXmlNode& node, const wxString& child, const CDRect& value) {
-    wxXmlNode* element = AddChild(node, child);
-    WriteDouble(*element, "x", value.x);
-    WriteDouble(*element, "y", value.y);
-    WriteDouble(*element, "width", value.width);
-    WriteDouble(*element, "height", value.height);
+    WriteParts(node, child, kRectParts, value);
 }
 
 // True whenever the child exists, even if none of its parts parse.
 bool ReadRect(const wxXmlNode& node, const wxString& child, CDRect& value) {
-    const wxXmlNode* element = FindChild(node, child);
-    if (!element) return false;
-    ReadDouble(*element, "x", value.x);
-    ReadDouble(*element, "y", value.y);
-    ReadDouble(*element, "width", value.width);
-    ReadDouble(*element, "height", value.height);
-    return true;
+    return ReadParts(node, child, kRectParts, value);
 }
 
 void WriteIntPoint(wxXmlNode& node, const wxString& child, wxPoint value) {
-    wxXmlNode* element = AddChild(node, child);
-    WriteInt(*element, "x", value.x);
-    WriteInt(*element, "y", value.y);
+    WriteParts(node, child, kIntPointParts, value);
 }
 
 void ReadIntPoint(const wxXmlNode& node, const wxString& child, wxPoint& value) {
-    if (const wxXmlNode* element = FindChild(node, child)) {
-        ReadInt(*element, "x", value.x);
-        ReadInt(*element, "y", value.y);
-    }
+    ReadParts(node, child, kIntPointParts, value);
 }
 
 // An invalid colour writes no element, so reading it back leaves the target colour unchanged.
 void WriteColour(wxXmlNode& node, const wxString& child, const wxColour& value) {
     if (!value.IsOk()) return;
-    wxXmlNode* element = AddChild(node, child);
-    WriteInt(*element, "red", value.Red());
-    WriteInt(*element, "green", value.Green());
-    WriteInt(*element, "blue", value.Blue());
-    WriteInt(*element, "alpha", value.Alpha());
+    WriteParts(node, child, kColourParts, PartsOf(value));
 }
 
 // Parts start from the current colour, or opaque black when it is invalid. Each read part is
 // clamped, e.g. red "300" becomes 255 and "-5" becomes 0, so the result is always a valid colour.
 void ReadColour(const wxXmlNode& node, const wxString& child, wxColour& value) {
-    const wxXmlNode* element = FindChild(node, child);
-    if (!element) return;
-    std::int32_t parts[4] = {0, 0, 0, wxALPHA_OPAQUE};
-    if (value.IsOk()) {
-        parts[0] = value.Red(), parts[1] = value.Green(), parts[2] = value.Blue();
-        parts[3] = value.Alpha();
-    }
-    const char* names[4] = {"red", "green", "blue", "alpha"};
-    for (int i = 0; i < 4; ++i) {
-        ReadInt(*element, names[i], parts[i]);
-        parts[i] = std::clamp(parts[i], 0, 255);
-    }
-    value.Set(static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
-              static_cast<unsigned char>(parts[2]), static_cast<unsigned char>(parts[3]));
+    ColourParts parts = PartsOf(value);
+    if (!ReadParts(node, child, kColourParts, parts)) return;
+    for (const auto& part : kColourParts) {
+        parts.*part.member = std::clamp(parts.*part.member, 0, 255);
+    }
+    value.Set(static_cast<unsigned char>(parts.red), static_cast<unsigned char>(parts.green),
+              static_cast<unsigned char>(parts.blue), static_cast<unsigned char>(parts.alpha));
 }
 
 // The element is added even for an invalid pen. Read back into an invalid pen, the empty element
